When the folder chosen in the browser ends with "/", or a configured folder name is empty or begins or ends with a separator, the proposed install path gets doubled separators, such as "D:\\App" for "D:/". The user sees that path in the wizard's field. The chosen folder, folder name and subfolder should be joined by exactly one backslash. Paths that already join cleanly must stay as they are.

BrowsedInstallPath accepts both separators, since its last step turns every '/' into '\'. The joining before that step only knows the backslash, though. The test on path.back() compares with L'\\' alone, so a chosen folder that ends with '/' gets a second separator, and the final replacement then turns the pair into two backslashes. The subfolder has a similar problem: L"\\" is put before it unconditionally, whatever the path ends with at that point and whatever subfolder_name begins with.

With chosen "D:/", folder_name "App" and an empty subfolder_name, the present code builds "D:/\App" and returns "D:\\App", with two backslashes. With "D:\Apps", an empty folder_name and "Viewer", it returns "D:\Apps\\Viewer". Once the joining is right, these give "D:\App" and "D:\Apps\Viewer". The result goes straight into the wizard's path field through edit_path_->SetText, and the folder name comes from the INSTALL_DIR1 setting, so a stray separator in that setting is enough to show the user an odd path.

Making the back() test accept '/' as well would repair only the first case. Converting the slashes before joining would also miss the subfolder and any name that begins with a separator. Collapsing every double separator at the end would be shorter, but it would also damage a network folder such as "\\server\share", whose leading pair is meaningful. I therefore prefer a small helper, AppendPathPart, that works only at the joint: it removes the separators at the end of the path, adds one backslash, and appends the next part without its leading separators. Both joints then follow the same rule, and the start of the chosen folder is left alone unless the folder consists of nothing but separators.

The trimming must cope with strings that contain no other character. For an empty path, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase is harmless and the path becomes a single backslash, as it does today. A part that is empty or only separators appends nothing after that backslash. An empty folder_name with an empty subfolder_name therefore still gives "D:\Apps\" for "D:\Apps", and "D:" still becomes "D:\" rather than a drive-relative path. A separator at the end of the last part stays, and doubled separators inside a part are not touched, because neither is a matter of joining. The slash conversion still has to run last, since the parts may contain '/' in their middle.

Tests should pin down "D:/" next to "D:\" and "D:", an empty folder name with a subfolder, a folder name ending with a separator before a subfolder, and a subfolder beginning with one. A network folder belongs there too, to show that its leading pair survives. The existing expectations, such as "D:\" with a subfolder and "C:/a/b" with "x/y", have clean joints and keep their results. The signature does not change, so the wizard's call needs no adjustment.

@@ -23,6 +23,19 @@
   // A window destroyed meanwhile simply refuses the post.
   ::PostMessageW(task->notify_window, WM_INSTALL_FINISHED, outcome, 0);
   return 0;
+}
+
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// Appends |part| to |path| with exactly one '\' at the joint, whichever separators |path| ends with
+// or |part| begins with. An empty |part| leaves |path| ending with that one separator. Separators
+// anywhere else, such as the leading pair of a network folder, are not touched.
+void AppendPathPart(std::wstring* path, const std::wstring& part) {
+  // npos + 1 is 0, so a path of nothing but separators is emptied.
+  path->erase(path->find_last_not_of(kPathSeparators) + 1);
+  *path += L'\\';
+  const size_t begin = part.find_first_not_of(kPathSeparators);
+  if (begin != std::wstring::npos) path->append(part, begin, std::wstring::npos);
 }
 
 }  // namespace
@@ -96,11 +109,11 @@
 std::wstring BrowsedInstallPath(const std::wstring& chosen, const std::wstring& folder_name,
                                 const std::wstring& subfolder_name) {
   std::wstring path = chosen;
-  // A '\' is added unless chosen already ends with one, so "D:\" and "D:" both give "D:\" followed
-  // by folder_name.
-  if (path.empty() || path.back() != L'\\') path += L'\\';
-  path += folder_name;
-  if (!subfolder_name.empty()) path += L"\\" + subfolder_name;
+  // "D:\", "D:/" and "D:" all give "D:\" followed by folder_name.
+  AppendPathPart(&path, folder_name);
+  // With an empty folder_name the path already ends with a separator here; the joint still gets
+  // only one.
+  if (!subfolder_name.empty()) AppendPathPart(&path, subfolder_name);
   // The replacement runs last, so slashes in any of the three parts are converted.
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
